Several Linux errors with a clear cause are reported as general read, write or device failures. Examples are a lost connection to a drive or to the server that holds an image, a device or image claimed by someone else, and exhausted file descriptors or locks. Report these as not ready, in use and not enough memory respectively, so that users are not led to blame a good disk. The build should also reject a table entry that can never be reached.

The last row of `Rows`, the one with error 0, answers for every error that has no row of its own. It gives `NR` for opening, `GF` for locking and setting parameters, `RF` for querying and reading, and `WF` for writing and formatting. That is a fair guess for an unknown error, but some errors that Linux can return say more than that. `ENOLINK` means that the transport to the device failed, and `ESTALE` means that a network file handle is no longer valid. With the present rows, both look like a bad disk as soon as a read or write meets them.

The existing rows already have suitable answers. `ENOTDIR` and `EISDIR` give `NR` for every operation, and `EBUSY` and `EWOULDBLOCK` give `IU` for every operation. I therefore put `ENOLINK`, `ENOTCONN`, `ESHUTDOWN`, `EHOSTDOWN` and `ESTALE` with the first group, because the drive or image cannot be reached whatever was asked of it. `EBADE`, which the block layer uses for a reservation conflict, and `ETXTBSY`, for an image that is being executed, belong with the second. `EMFILE`, `ENFILE` and `ENOLCK` are exhausted resources rather than disk faults. The platform's codes have no separate number for too many open files, so `NM`, which `ENOMEM` already gives, is the closest honest answer. Handling these cases in the callers would be worse, since the block device, floppy, folder and image back ends all go through `resultFromErrno` and would each need the same special cases.

Take `ENOLINK` during a read: today the row for 0 gives `RF`, which is 30, and with its own row the result is `NR`, which is 21. Take `EMFILE` during an open: today the result is `NR`, which suggests a missing disk, and it becomes `NM`, which is 8. Opening with one of the five connection errors gives `NR` both before and after, so only the other operations change for that group. I leave `EREMOTEIO` to the row for 0, because a drive can refuse a command for several reasons and no single code fits them.

More rows make it easier to list an error twice or to place a row below the one for 0. The lookup takes the first match, so such a row would be silently dead. Some errno names can also share a number, which is hard to notice by reading. A `constexpr` function that compares each row with the earlier ones, used in a `static_assert`, turns this mistake into a build failure and costs nothing at run time. The names in the table have distinct values on common Linux targets, so the assertion should hold there.

A test should pin each new error for at least a read, a write and a lock, because those columns differ in the row for 0. It should also pin `EMFILE` and `ENFILE` for opening, where the result changes from `NR` to `NM`, and confirm that an error without a row still gets the general answers.

@@ -36,8 +36,15 @@
     {ENODEV,          {NR,  NR,  SN,   NR,  NR,  NR,   NR}},  // query: no geometry, unformatted
     {ENOTDIR,         {NR,  NR,  NR,   NR,  NR,  NR,   NR}},  // the configured path is wrong
     {EISDIR,          {NR,  NR,  NR,   NR,  NR,  NR,   NR}},
+    {ENOLINK,         {NR,  NR,  NR,   NR,  NR,  NR,   NR}},  // the transport to the drive failed
+    {ENOTCONN,        {NR,  NR,  NR,   NR,  NR,  NR,   NR}},  // an image's file system is cut off
+    {ESHUTDOWN,       {NR,  NR,  NR,   NR,  NR,  NR,   NR}},
+    {EHOSTDOWN,       {NR,  NR,  NR,   NR,  NR,  NR,   NR}},  // an image's file server is down
+    {ESTALE,          {NR,  NR,  NR,   NR,  NR,  NR,   NR}},  // the server no longer knows the file
     {EBUSY,           {IU,  IU,  IU,   IU,  IU,  IU,   IU}},  // held by another opener
     {EWOULDBLOCK,     {IU,  IU,  IU,   IU,  IU,  IU,   IU}},  // an image locked by another process
+    {EBADE,           {IU,  IU,  IU,   IU,  IU,  IU,   IU}},  // the drive is reserved by another host
+    {ETXTBSY,         {IU,  IU,  IU,   IU,  IU,  IU,   IU}},  // an image that is being executed
     {EACCES,          {AD,  AD,  AD,   AD,  AD,  AD,   AD}},
     {EPERM,           {AD,  AD,  AD,   AD,  AD,  AD,   AD}},
     {EROFS,           {WP,  WP,  WP,   WP,  WP,  WP,   WP}},  // write-protected medium
@@ -52,8 +59,24 @@
     {ENOTTY,          {NS,  NS,  NS,   NS,  NS,  NS,   NS}},  // not that kind of device
     {EOPNOTSUPP,      {NS,  NS,  NS,   NS,  NS,  NS,   NS}},
     {ENOMEM,          {NM,  NM,  NM,   NM,  NM,  NM,   NM}},
+    {EMFILE,          {NM,  NM,  NM,   NM,  NM,  NM,   NM}},  // no descriptor left in the process
+    {ENFILE,          {NM,  NM,  NM,   NM,  NM,  NM,   NM}},  // no open file left in the system
+    {ENOLCK,          {NM,  NM,  NM,   NM,  NM,  NM,   NM}},  // no lock record left
     {0,               {NR,  GF,  RF,   GF,  RF,  WF,   WF}},
 };
+
+// The lookup takes the first row that matches, so a row that repeats an
+// earlier error, or that follows the row for 0, would never be used.
+constexpr bool everyRowIsReachable()
+{
+    for (const ErrorRow& row : Rows)
+        for (const ErrorRow* earlier = Rows; earlier != &row; ++earlier)
+            if (earlier->error == row.error || earlier->error == 0)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "an error is listed twice or after the row for 0");
 
 }  // namespace
 
